GroupJDlg promises that a system number outside its slots reads as an empty slot and ignores changes, but its tests never use such a number. Cover the numbers just below and just above the valid range, so that a stray write into a real slot is caught.

GroupJDlg counts systems from 0 and has eight slots, so the valid numbers are 0 to 7. Its header states that an out-of-range system reads as an empty slot and ignores changes. The summary at the top of the tests speaks of defaults, of adding and removing rows in all eight slots, and of whole-array rules, but not of this promise. If a bounds check slipped by one, or a bad number were clamped to the nearest slot, these tests would probably still pass.

The two numbers worth testing are -1 and GroupJDlg::kSystems, which is 8, because a wrong comparison or a clamp goes wrong there first. For both I try SetEntry, SetSlot and SetRow, then read back through SlotEmpty, Slot, Entry and RowCount. The expected answers are true, an empty array, an empty text and 0. I leave SlotText out, because the header does not spell out the exact text it gives for such a system.

Reading the bad number back is not enough on its own. If SetEntry(-1, ...) were clamped to system 0, "stray" would overwrite the name in a real slot, and a check of RowCount(-1) would not notice. So I take SaveRecord before the loop and compare it with SaveRecord afterwards. That covers the whole saved content in one comparison and says more than checking a few entries slot by slot.

The comparison is strongest when the slots at both ends hold data, so the group starts from ApplyDefaults(8, 2, kVerda5), which gives defaults to eight systems with two segments. Asserting first that slots 0 and 7 are not empty keeps the test from passing on an unfilled group. SetRow targets position 0, a row that exists in the filled slots, so a misdirected call would have a row to overwrite. The summary comment should mention the new rule as well. GroupJDlg itself needs nothing, since the test only pins what it already promises.

@@ -2,7 +2,8 @@
  * Tests GroupJDlg's per-system slots, each five entries plus a list of segment rows whose first
  * item is the segment name. Defaults are checked byte for byte, rows are added and removed across
  * all eight slots together, and piecewise building is compared with whole-array rules. Those rules
- * include a list level that removals never lower.
+ * include a list level that removals never lower. Systems outside the eight slots read as empty
+ * and leave the saved record as it was.
  */
 #include "model/group_j.h"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(group.RowCount(5), 4);
 }
 
+TEST(GroupJTest, SystemsOutsideTheSlotsReadEmptyAndIgnoreChanges) {
+  GroupJDlg group;
+  // All eight slots are filled, so a change that strays into the first or last one shows.
+  group.ApplyDefaults(8, 2, kVerda5);
+  ASSERT_FALSE(group.SlotEmpty(0));
+  ASSERT_FALSE(group.SlotEmpty(7));
+  const std::string before = SaveRecord(group);
+  for (int system : {-1, GroupJDlg::kSystems}) {
+    group.SetEntry(system, GroupJDlg::kCheml, "stray");
+    group.SetSlot(system, StringArray(std::vector<std::string>{"stray", "", "", "", ""}));
+    group.SetRow(system, 0, StringArray(std::vector<std::string>{"stray", "1.0", "0.5"}));
+    EXPECT_TRUE(group.SlotEmpty(system)) << "system " << system;
+    EXPECT_TRUE(group.Slot(system).empty()) << "system " << system;
+    EXPECT_EQ(group.Entry(system, GroupJDlg::kCheml), "") << "system " << system;
+    EXPECT_EQ(group.RowCount(system), 0) << "system " << system;
+  }
+  EXPECT_EQ(SaveRecord(group), before);
+}
+
 // The lists are assembled piecewise; the result must equal the whole-array form, whose level
 // is never lowered by removals.
 TEST(GroupJTest, MatchesWholeArrayRules) {
